The PCX tests mostly check a refusal as a bare false. For damaged headers and unsupported layouts, nothing checks that the decoder gives a reason. Several damaged samples are also wrong in more than one way, so the check they are named after could disappear unnoticed. Refusals in these tests should show a reason, no indices and an empty texture. There should be samples that are sound except for one wrong byte, and the limit of 16384 pixels a side should be pinned exactly for width and height. No existing case may be lost, and the game code stays as it is.

The weak spot is the helper decodedIndices. It calls decodePcx without asking for a reason, returns the indices and reports the verdict only through an optional bool pointer. The damaged-file and layout tests build on it, so they learn that a file is refused but not whether the decoder can say why. The decoder's contract is that the reason says what failed first on refusal and is empty when the picture is decoded. Today only the short-data test and the pixel-count test look at that reason.

The optional pointer has a second cost on the accepting side. The picture cut from a run of 5 and the writer's round trip call decodedIndices without passing a bool, so they compare indices and never state that the file is accepted. The other accepting calls carry a bool ok and a separate EXPECT_TRUE, which is noise around one simple question.

The samples themselves are the other problem. The one named "wider than 16384" runs from 0 to 65535, so it is 65536 pixels wide, but its data is 2000 bytes of 0xFF. Read as pairs of run byte and value, that is at most 1000 runs of 63, or 63000 pixels. If the side limit vanished, the file would still be refused for its 0 bytes per line or for ending early, and the test would stay green.

The sample "shorter than header and palette" is similar. It is 896 zero bytes that later receive the two signature bytes. It has no palette marker and no valid bit depth either, so its length is only one of several faults. I keep both samples, because they are still files that must be refused, but neither can stand as the only proof of the rule in its name.

I split the helper by verdict. acceptedIndices expects the file to decode with an empty reason and returns the indices. refusalOf expects a refusal, a non-empty reason and no indices, then loads the same bytes through Texture and expects null pixels and a width of 0. It returns the reason, so a test that knows the exact text can compare it and the others can ignore it.

I considered keeping decodedIndices and adding a string pointer beside the bool pointer. That would leave each test to remember which checks belong to a refusal, and that is how the tests have drifted apart: the layout test checks t.pixels but not t.width, while the damaged-file test checks both. With the whole expectation in one function, a new sample cannot forget part of it.

The reason parameter is optional, and dropping decodedIndices would otherwise end the coverage of refusals where nobody asks for a reason. For that case refusalOf decodes a second time without the string and expects the same verdict and no indices. This costs little, since the refused files are mostly small and the large ones are turned away by their size.

Two details in refusalOf need care. If the decoder wrongly takes a file, Texture would go on to scale it, which needs GL, and most of these tests have no context. The helper therefore returns before the Texture load instead of risking a crash. The comment in the short-data test is reworded to match: its context now covers only a picture that Texture takes although the decoder refused it.

The other detail is the file name. The tests write short.pcx, damaged.pcx and layout.pcx today, and one fixed name in a shared helper would make tests that run side by side overwrite each other's file. The log capture helper in the test support already names its file after the running test for this reason, so I do the same and add the .pcx extension that Texture::load needs to pick its reader.

For the side limit I use solidPcx, whose runs fill the whole picture. A picture of 16384 x 1 and one of 1 x 16384 must decode to 16384 zeros. Pictures of 16385 x 1 and 1 x 16385 must be refused. The longer ones hold only 16385 pixels, far below 4096 x 4096, and their data is complete, so the length of a side is the only thing left to object to. I do not compare the text of that reason, because the decoder's contract promises a reason and not its wording.

For the other header rules I start from one sound picture of 4 x 2 in the window from (5, 5) to (8, 6), stored as the bytes 1 to 8. The test first asserts that it decodes to exactly those indices, and then changes a single byte for each case. Setting byte 8 to 4 puts xmax one below xmin, so the width is 4 - 5 + 1 = 0 and the file must be refused, although the data, the marker and the 4 bytes per line are still good. Setting byte 66 to 3 leaves the width at 4 with rows one byte too short, which must be refused as well.

The length rule gets its own pair. handMadePcx(0, 0, 0, 0, {}) gives 128 + 769 = 897 bytes, a complete header and trailer with no data between them, which cannot fill even one pixel. Erasing byte 127 makes it 896 bytes and moves the marker to index 127, which is still 769 bytes from the end. Unlike the zero-filled sample, this one has a valid signature, layout and marker, so it comes much closer to testing the length. It still lacks pixel data, which no file this short can avoid.

The layout test gains the same footing. Its base file, 4 x 2 with sixteen data bytes of 1, is now asserted to decode to eight indices of 1 before the bits, planes and bytes per line are overwritten. Without that assertion a mistake in the base file would make all seven layouts pass for the wrong reason. The listed layouts stay as they are.

The exact texts already pinned remain pinned: the short-data message and the pixel-count message with its width and height are compared with what refusalOf returns. The refused oversized pictures now also pass through Texture, which probably relies on the same decoder, so they should be turned away before any scaling. Nothing outside the tests has to change, since they use only decodePcx, Texture and the helpers already in use here.

@@ -58,21 +58,48 @@
     return handMadePcx(0, 0, width - 1, height - 1, data);
 }
 
-std::vector<std::uint8_t> decodedIndices(const std::vector<std::uint8_t>& file, bool* ok = nullptr)
+// The indices of a file that must decode, which leaves the reason empty.
+std::vector<std::uint8_t> acceptedIndices(const std::vector<std::uint8_t>& file)
 {
     PcxPicture picture;
-    const bool decoded = decodePcx(file.data(), file.size(), picture);
-    if (ok)
-        *ok = decoded;
+    std::string why;
+    EXPECT_TRUE(decodePcx(file.data(), file.size(), picture, &why));
+    EXPECT_EQ("", why);
     return picture.indices;
 }
 
+// The reason given for a file that must be refused. There has to be one, no
+// indices may come out, the verdict is the same when no reason is asked for,
+// and a Texture stays empty.
+std::string refusalOf(const std::vector<std::uint8_t>& file)
+{
+    PcxPicture picture;
+    std::string why;
+    const bool decoded = decodePcx(file.data(), file.size(), picture, &why);
+    EXPECT_FALSE(decoded);
+    EXPECT_NE("", why);
+    EXPECT_TRUE(picture.indices.empty());
+    PcxPicture unasked;
+    EXPECT_FALSE(decodePcx(file.data(), file.size(), unasked));
+    EXPECT_TRUE(unasked.indices.empty());
+    if (decoded)
+        return why; // Texture would scale the picture, which needs GL
+
+    // Named after the running test, so tests run side by side do not share it.
+    const std::string path =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pcx";
+    writeFile(path, file);
+    Texture t;
+    t.load(path.c_str());
+    EXPECT_EQ(nullptr, t.pixels);
+    EXPECT_EQ(0, t.width);
+    return why;
+}
+
 TEST(PcxReader, RunByteC3RepeatsTheNextByteThreeTimes)
 {
-    bool ok = false;
     EXPECT_EQ((std::vector<std::uint8_t>{7, 7, 7, 4}),
-              decodedIndices(handMadePcx(0, 0, 3, 0, {0xC3, 7, 4}), &ok));
-    EXPECT_TRUE(ok);
+              acceptedIndices(handMadePcx(0, 0, 3, 0, {0xC3, 7, 4})));
 
     writeFile("run.pcx", handMadePcx(0, 0, 3, 0, {0xC3, 7, 4}));
     Texture t;
@@ -88,20 +115,18 @@
 {
     // 2 x 1 picture, a run of 5: cut to 2.
     EXPECT_EQ((std::vector<std::uint8_t>{9, 9}),
-              decodedIndices(handMadePcx(0, 0, 1, 0, {0xC5, 9, 0xC5, 8})));
+              acceptedIndices(handMadePcx(0, 0, 1, 0, {0xC5, 9, 0xC5, 8})));
     // The last row's padding is not part of the picture: data that fills the
     // picture but leaves that padding out gives the whole picture.
-    bool ok = false;
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}),
-              decodedIndices(handMadePcx(0, 0, 2, 1, {1, 2, 3, 0, 4, 5, 6}, true, 4), &ok));
-    EXPECT_TRUE(ok);
+              acceptedIndices(handMadePcx(0, 0, 2, 1, {1, 2, 3, 0, 4, 5, 6}, true, 4)));
 }
 
 // Run-length data that ends before the last pixel is refused, so a header
 // whose bounds were made larger than its data cannot pass as a picture.
 TEST(PcxReader, DataThatEndsBeforeThePictureIsFilledIsRefused)
 {
-    // A picture that is wrongly taken would be scaled, which needs GL.
+    // A refused picture that Texture took all the same would be scaled, which needs GL.
     GlTestContext gl;
     ASSERT_TRUE(gl.ok()) << gl.why();
     auto grown = content::makeSolidPcx(8, 8, 1, 2, 3);
@@ -121,16 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PcxPicture picture;
-        std::string why;
-        EXPECT_FALSE(decodePcx(c.file.data(), c.file.size(), picture, &why));
-        EXPECT_TRUE(picture.indices.empty());
-        EXPECT_EQ("PCX data that ends before the picture is filled", why);
-        writeFile("short.pcx", c.file);
-        Texture t;
-        t.load("short.pcx");
-        EXPECT_EQ(nullptr, t.pixels);
-        EXPECT_EQ(0, t.width);
+        EXPECT_EQ("PCX data that ends before the picture is filled", refusalOf(c.file));
     }
 }
 
@@ -151,18 +167,28 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // One colour: every pixel is in the data, so only the size can refuse it.
         const auto file = solidPcx(c.width, c.height);
-        PcxPicture picture;
-        std::string why;
-        EXPECT_EQ(c.loads, decodePcx(file.data(), file.size(), picture, &why));
         if (c.loads) {
-            EXPECT_EQ(static_cast<std::size_t>(c.width) * c.height, picture.indices.size());
-            EXPECT_EQ("", why);
+            EXPECT_EQ(static_cast<std::size_t>(c.width) * c.height, acceptedIndices(file).size());
         } else {
-            EXPECT_TRUE(picture.indices.empty());
             EXPECT_EQ("a PCX of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                           " pixels (at most 4096 x 4096 pixels are read)",
-                      why);
+                      refusalOf(file));
         }
+    }
+}
+
+// A side has a limit of its own: these pictures hold few pixels and their
+// runs fill them, so only the length of a side can refuse one.
+TEST(PcxReader, ASideOf16384PixelsIsReadAndALongerOneIsRefused)
+{
+    const std::vector<std::uint8_t> zeros(16384, 0);
+    EXPECT_EQ(zeros, acceptedIndices(solidPcx(16384, 1)));
+    EXPECT_EQ(zeros, acceptedIndices(solidPcx(1, 16384)));
+
+    const std::pair<int, int> longer[] = {{16385, 1}, {1, 16385}};
+    for (const auto& [width, height] : longer) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        refusalOf(solidPcx(width, height));
     }
 }
 
@@ -173,7 +199,7 @@
     indices[99] = 0xC0;
     std::vector<std::uint8_t> palette(768, 0);
     const auto file = content::makePcx(100, 1, indices, palette);
-    EXPECT_EQ(indices, decodedIndices(file));
+    EXPECT_EQ(indices, acceptedIndices(file));
     EXPECT_EQ((std::vector<std::uint8_t>{0xC1, 0xC8}), content::encodePcxRle({0xC8}));
 }
 
@@ -200,6 +226,12 @@
         {"wider than 16384", handMadePcx(0, 0, 65535, 0, std::vector<std::uint8_t>(2000, 0xFF))},
         {"shorter than header and palette", std::vector<std::uint8_t>(896, 0)},
     };
+    auto noData = handMadePcx(0, 0, 0, 0, {});
+    cases.push_back({"header and palette with no data between", noData});
+    // Without the header's last byte the file has 896 bytes, and the marker
+    // is still 769 bytes from the end.
+    noData.erase(noData.begin() + 127);
+    cases.push_back({"one byte short of header and palette", noData});
     auto wrongMaker = handMadePcx(0, 0, 1, 0, {1, 2});
     wrongMaker[0] = 11;
     cases.push_back({"wrong maker byte", wrongMaker});
@@ -210,14 +242,42 @@
     cases[5].file[1] = 5;
 
     for (const Case& c : cases) {
-        bool ok = true;
-        EXPECT_TRUE(decodedIndices(c.file, &ok).empty()) << c.name;
-        EXPECT_FALSE(ok) << c.name;
-        writeFile("damaged.pcx", c.file);
-        Texture t;
-        t.load("damaged.pcx");
-        EXPECT_EQ(nullptr, t.pixels) << c.name;
-        EXPECT_EQ(0, t.width) << c.name;
+        SCOPED_TRACE(c.name);
+        refusalOf(c.file);
+    }
+}
+
+// Each file here is a picture that decodes but for one byte, so no second
+// fault can refuse it in place of the one named.
+TEST(PcxReader, OneWrongByteIsEnoughToRefuseASoundPicture)
+{
+    // 4 x 2 pixels in the window from (5, 5) to (8, 6).
+    const std::vector<std::uint8_t> indices = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto sound = handMadePcx(5, 5, 8, 6, indices);
+    ASSERT_EQ(indices, acceptedIndices(sound));
+
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"maker byte 9", 0, 9},
+        {"maker byte 11", 0, 11},
+        {"version byte 4", 1, 4},
+        {"4 bits a pixel", 3, 4},
+        {"xmax one below xmin", 8, 4},
+        {"ymax one below ymin", 10, 4},
+        {"no planes", 65, 0},
+        {"3 planes", 65, 3},
+        {"bytes per line one short of the width", 66, 3},
+        {"palette marker 11", sound.size() - 769, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = sound;
+        file[c.offset] = c.value;
+        refusalOf(file);
     }
 }
 
@@ -241,10 +301,8 @@
         EXPECT_EQ(indices, picture.indices);
     }
     // Padding of two bytes, and a run from the padding into the next row.
-    bool ok = false;
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 7, 4}),
-              decodedIndices(handMadePcx(0, 0, 1, 1, {1, 2, 0xC3, 7, 4, 0xC2, 0}, true, 4), &ok));
-    EXPECT_TRUE(ok);
+              acceptedIndices(handMadePcx(0, 0, 1, 1, {1, 2, 0xC3, 7, 4, 0xC2, 0}, true, 4)));
 }
 
 // Only 8 bits in one plane are palette indices; other layouts are refused
@@ -264,19 +322,17 @@
         {"rows shorter than the width", 8, 1, 3},
         {"no bytes per line", 8, 1, 0},
     };
-    for (const Case& c : cases) {
-        auto file = handMadePcx(0, 0, 3, 1, std::vector<std::uint8_t>(16, 1));
+    // As 8 bits in one plane the same file is a picture.
+    const auto sound = handMadePcx(0, 0, 3, 1, std::vector<std::uint8_t>(16, 1));
+    ASSERT_EQ(std::vector<std::uint8_t>(8, 1), acceptedIndices(sound));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = sound;
         file[3] = static_cast<std::uint8_t>(c.bits);
         file[65] = static_cast<std::uint8_t>(c.planes);
         file[66] = static_cast<std::uint8_t>(c.bytesPerLine);
         file[67] = 0;
-        bool ok = true;
-        EXPECT_TRUE(decodedIndices(file, &ok).empty()) << c.name;
-        EXPECT_FALSE(ok) << c.name;
-        writeFile("layout.pcx", file);
-        Texture t;
-        t.load("layout.pcx");
-        EXPECT_EQ(nullptr, t.pixels) << c.name;
+        refusalOf(file);
     }
 }
 
